Order and matching tiles in the testing window can only be stepped forward one click at a time, so a student who overshoots must go round the whole cycle. Let the student right-click an active tile and pick the wanted number directly.

A tile's value changes today only through its click handler. An order tile passes its caption through `questions::nextOrderNumber`, which goes from 1 to `n` and then back to 1, and a matching tile goes through `cycleMatchingTile` with `max` as its top. Neither handler can step back or jump. With the order key "3142", `n` is 4, so a tile reading "4" that should read "3" needs three clicks: 1, 2, 3. On a long key, one click too many costs nearly a full cycle.

`gui::Control` already offers `setContextMenu`, and `gui::MenuItem` carries a name, a caption and an action, so a menu of the possible values fits without any new declaration elsewhere. A backward step on another mouse button would still mean counting clicks, and `gui::Events` has no right-click handler. The left click stays as it is, so anyone used to cycling sees no difference there.

Each menu action must leave exactly the caption that clicking would leave, because the next click reads the caption to find its successor. For an order tile that is the plain digit. For a matching tile it is `questions::matchingCaption(k, v)`, with the tile's own number as the item. The menu entries themselves show just the digit, since the arrow in a matching caption is meant for the tile's Symbol font and would probably look wrong in a menu. In the "3142" example, picking 3 on the tile reading "4" sets "3" at once, and the next click gives "4".

The entries stop at nine, because the order cycle is also capped there even when the key is longer. Tiles beyond the key's length get no menu, and neither does a matching tile whose key has no digit above 0, since there is nothing to pick. A test should pin down the entry count for both kinds, the caption after a pick, and that a following click continues from the picked value. It still has to be checked that a right press on a label does not also fire `click`.

@@ -15,6 +15,19 @@
 
 // Only single digits 1..9 are passed, so each name ends in exactly one digit.
 std::string digit(int k) { return std::to_string(k); }
+
+// One entry per value 1..top, at most nine like the click cycle. Picking an entry gives tile k the
+// caption that clicking up to that value would. The entries show the bare digit, because the arrow
+// of a matching caption needs the tile's Symbol font.
+std::vector<gui::MenuItem> valueMenu(gui::Window* w, const std::string& tile, int k, int top, bool order) {
+  std::vector<gui::MenuItem> menu;
+  for (int v = 1; v <= top && v <= questions::kMaxPositions; ++v) {
+    const std::string caption = order ? digit(v) : questions::matchingCaption(k, v);
+    menu.push_back({.name = tile + "_" + digit(v), .caption = digit(v),
+                    .action = [w, tile, caption] { w->control(tile)->setCaption(caption); }});
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
       };
     else
       tile.events().click = [w, name, max] { cycleMatchingTile(*w, name, max); };
+    // The context menu offers the values of the click cycle directly. Tiles beyond the key's
+    // length, and matching tiles without a target, get none.
+    const int top = order ? n : max;
+    if (k <= n && top > 0) tile.setContextMenu(valueMenu(w, name, k, top, order));
   }
 }
 
